The add-video dialog spells out the same steps for stopping its subtitle listing and its analysis of several links three times: on destruction, on reject and on close. A change to what has to stop must be repeated in each, and a missed one could leave an extractor running after the dialog has gone. State those steps once, with no change in behaviour.

The destructor, `reject()` and `closeEvent()` each contain the same three lines: `pSubtitleRun->Cancel()`, then `pBatch->Cancel()` if `pBatch` is set. The repetition carries a rule, namely which background runs must not outlive the dialog. Today that rule is correct only because three copies agree. If the dialog gains another run and one of the functions is overlooked, its extractor can keep working after the user has left by that route.

I put the two cancellations into a free function, `StopSideRuns`, in the file's anonymous namespace, and call it from all three functions. It takes the dialog by reference, because `pSubtitleRun` and `pBatch` are public members of `CDodivezParseUI`. A private member function would read slightly better, but it needs a declaration in the header, which is a wider change than this clean-up deserves. The null check on `pBatch` moves along with the call, since that pointer starts out null and is probably set only when several links are analysed. `pSubtitleRun` is dereferenced without a check in the present code, and I keep it that way.

Two things stay outside the helper on purpose. The destructor also cancels `pAnalysis`, and it does so first; `reject()` and `closeEvent()` do not touch `pAnalysis`, so folding it in would give them a new effect. The assignment `nCancelled = 1` belongs only to the two ways of leaving, so it remains in them, after the runs are stopped and before the `QDialog` base call. I also considered dropping the cancellation from `closeEvent()`, because `QDialog::closeEvent` calls `reject()` on a visible dialog. That would make the clean-up depend on visibility, and a close event for a hidden dialog would no longer stop anything, so both functions keep their call.

Take a dialog that has only handled one link, so that `pBatch` is null, and press Escape. Under the present lines `reject()` cancels the subtitle run, skips the batch, sets `nCancelled` to 1 and calls `QDialog::reject()`. Under the new lines `StopSideRuns(*this)` cancels the subtitle run and skips the batch, and the remaining two statements follow unchanged. With a batch under way and the window closed, both versions cancel the subtitle run first and the batch second, then set `nCancelled` to 1 and accept the event. Passing `*this` from the destructor is safe, because the body runs before the members and the child objects are destroyed.

No caller has to change, since no signature or public member is altered. A test should pin down the outcome of each exit: after `reject()` and after `close()`, `pSubtitleRun->IsRunning()` is false, a batch that was under way has a `RunningCount()` of 0, and `nCancelled` is 1. One case should leave `pBatch` null, so that the check inside the helper is exercised as well.

@@ -89,6 +89,16 @@
     item->setForeground(Qt::white);
     item->setData(Qt::UserRole, QVariant::fromValue<VIDEO_FILE_INFO>(info));
     return item;
+}
+
+// Stops what may run beside the dialog: the subtitle listing and the extractors of several links.
+// Every way out of the dialog calls this, so a further run of that kind is to be stopped here.
+// pBatch may still be null, hence the check.
+void StopSideRuns(CDodivezParseUI& dialog)
+{
+    dialog.pSubtitleRun->Cancel();
+    if (dialog.pBatch)
+        dialog.pBatch->Cancel();
 }
 
 } // namespace
@@ -128,9 +138,7 @@
 {
     // Stops the runs before the dialog's children, the run objects among them, are destroyed.
     pAnalysis->Cancel();
-    pSubtitleRun->Cancel();
-    if (pBatch)
-        pBatch->Cancel();
+    StopSideRuns(*this);
 }
 
 // Stacks a header, the middle area, the bottom row and a blank strip in one vertical layout;
@@ -401,10 +409,8 @@
 // Escape and every other way of leaving the dialog without OK.
 void CDodivezParseUI::reject()
 {
-    // Stops the subtitle run and any batch extractors before QDialog::reject hides the dialog.
-    pSubtitleRun->Cancel();
-    if (pBatch)
-        pBatch->Cancel(); // the extractors of several links stop with the dialog
+    // Before QDialog::reject hides the dialog.
+    StopSideRuns(*this);
     nCancelled = 1;
     QDialog::reject();
 }
@@ -412,9 +418,7 @@
 // Every close marks the dialog cancelled; OK overwrites that with 0 after its close() returns.
 void CDodivezParseUI::closeEvent(QCloseEvent* event)
 {
-    pSubtitleRun->Cancel();
-    if (pBatch)
-        pBatch->Cancel();
+    StopSideRuns(*this);
     nCancelled = 1;
     QDialog::closeEvent(event);
     event->accept();
